The audio tests state the same facts in several places. The looping game clips are listed twice, and a clip's length limit is worked out from its name, so adding a clip means touching scattered spots. One clip that cannot be made also ends the test before later clips are checked. The timing tests count 0.02 s frames by hand and explain the seconds in comments. State each clip's expectations once, have each clip pass or fail under its own test name, and let the timing tests say how many seconds they run. Keep every existing check as strict; the game clip test names may change.

The game clip tests hold what they know about a clip in three forms. A `std::set` called `loops` names the looping clips, a vector called `expected` names all thirteen clips, and the length limit is derived inside an assertion from whether the name starts with "music". The seam test then spells out the same five looping names again in its own `for` statement.

The two loop lists can drift apart. Suppose someone adds a looping clip to `expected` and to `loops`, but forgets the seam test. The first test passes, because the clip is marked loopable as expected, and nobody checks whether its end meets its start. That omission is silent, and a click once a loop is exactly what the seam test exists to catch.

The first test also walks all the clips in one body, with `ASSERT_TRUE(c)` near the top of the loop. A fatal assertion returns from the test function, so if "click" could not be made, none of the other twelve would be examined in that run. Each assertion except the comparison of the clip's own name has to append `<< name` as well, because the test name alone does not say which clip failed.

I want one table with a row per clip: its name, whether it loops and the length it must stay under. `kGameClips` is that table, and everything else about the clips follows from it. The name comparison builds its expected vector from the table, the loop check reads `loop`, and the seam test takes just the rows where `loop` is true.

The smallest alternative would be to share the `loops` set between the two tests and leave the rest. That removes the duplicate list, but the length rule stays hidden in a string prefix test and the early exit remains. A table plus plain `for` loops would fix the prefix rule, yet it would still stop at the first clip that is not made. Value-parameterised tests solve both, and the file already uses that style for `AudioEnds`, with a small struct and a name for each case.

Take "siren" as an example. Today `loops.count(name) == 1` gives true, `name.rfind("music", 0)` is not 0, and so the limit is 2.5 s. Its row reads true and 2.5, which leads to the same two comparisons. For "music_menu" the prefix test succeeds today and selects 40.0; its row holds true and 40.0. The limits are still strict upper bounds, because the assertion stays `EXPECT_LT`.

The comparison with `gameClipNames()` has to stay a test of its own. If it ran once per clip it would repeat the same result thirteen times, and if it disappeared, a clip missing from the table would go unnoticed. It still ignores order and still fails on a missing or extra name. The check that "nope" yields nothing belongs with it, since neither concerns a single row.

The seam test needs a filtered set of cases. Instantiating it for every row and skipping the one-shots would work, but it would report eight skipped tests on every run. A short function, `loopingGameClips()`, collects the looping rows instead. A wrong `loop` value in the table cannot quietly remove a clip from the seam test, because the per-clip test compares that value with `c->loopable` and fails.

The measurements themselves should not move. The per-clip test still makes its clip at 22050 and the seam test at 44100. The peak must still be above 0.3 and at most 1.0, the rms above 0.02, and the length above 0.02 s. The finite check stays separate from the peak for the reason its comment gives, and the seam is still compared with the 99th percentile step. Only the `<< name` suffixes become unnecessary, because the clip's name is part of the test's name.

The timing tests have a similar repetition. The pause test runs 15, 10 and 5 frames of 0.02 s, the pitch test runs 10, and comments translate those counts into seconds. `AudioEnds` already does the opposite: it starts from seconds and computes a rounded frame count. I would move that calculation into the `Audio` fixture as `runFor`, with the 0.02 s frame named `kStep`, so that each test states the duration it is about.

The rounding matters and has to move along with the calculation. For 1.02 s the quotient is nominally 51; if the floating-point result came out just below that, truncation would give 50 frames, and the one-shot would have run for only 1.0 s. With `std::lround` it is 51 frames in both the present and the shared form. In the pause test, 0.3 s gives 15 frames, 0.2 s gives 10 and 0.1 s gives 5, which are the counts written there now.

Two comments speak of five frames, ten paused frames and ten frames of 0.02 s. They need to talk about seconds once the calls do, but the arithmetic they explain is unchanged: 0.3 s held plus 0.1 s gives 0.4, where counting the pause would give 0.6. In the pitch test, 0.2 s at pitch 2 still covers 0.4 s of the clip.

`AudioEnds` names its cases with a lambda that returns `info.param.name`. Two more parameterised suites would need the same lambda, so I would give it a name, `kCaseName`, and use it in all three places. It stays a generic lambda, which works for `EndCase` and for the clip rows alike. The clip names consist of letters and underscores, and GoogleTest accepts those in a parameter name in practice. With the set gone, the `<set>` include has no purpose either.

What should be pinned down is already pinned by the assertions, so this needs no new expectations about the mixer or the synthesiser. The visible difference is in the test listing: the single test over all clips becomes one name test plus one test per clip, and the seam check becomes one test per looping clip. Anyone filtering on the old game clip test names would have to adjust, and I accept that in exchange for failures that name the clip directly.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "platform/audio/audio_classes.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -65,6 +64,10 @@
     // must not be left holding a pointer to it.
     rt.removeSystem(&mixer);
   }
+  static constexpr double kStep = 0.02;
+  // Runs the frame loop for this long in frames of kStep. The count is rounded, because a quotient a
+  // hair under a whole number would lose a frame if cut off: 1.02 s must give 51 frames, not 50.
+  void runFor(double seconds) { frames(static_cast<int>(std::lround(seconds / kStep)), kStep); }
   std::vector<float> mixFrames(int frames) {
     // Two floats a frame, one for each channel.
     std::vector<float> out(2 * static_cast<size_t>(frames));
@@ -112,18 +115,18 @@
 
 TEST_F(Audio, PauseSilencesAndHoldsThePlacePlayRestarts) {
   src->play();
-  frames(15, 0.02);  // 0.3 s
+  runFor(0.3);
   ASSERT_NEAR(src->time(), 0.3f, 1e-3f);
   src->pause();
   EXPECT_TRUE(mixer.state(src->voice()).paused);
   EXPECT_FALSE(src->isPlaying());
-  frames(10, 0.02);
+  runFor(0.2);
   EXPECT_NEAR(src->time(), 0.3f, 1e-3f);
   EXPECT_EQ(rms(mixFrames(2000)), 0.0f);
   src->unpause();
   EXPECT_TRUE(src->isPlaying());
-  frames(5, 0.02);
-  // Five frames add 0.1 s to the held 0.3 s. Had the ten paused frames counted, this would be 0.6.
+  runFor(0.1);
+  // The 0.1 s adds to the held 0.3 s. Had the 0.2 s of pause counted, this would be 0.6.
   EXPECT_NEAR(src->time(), 0.4f, 1e-3f);
   // Unlike unpause(), play() on a running source goes back to the start.
   src->play();
@@ -133,8 +136,8 @@
 TEST_F(Audio, PitchSetsHowFastTheClipRunsInFramesAndInTheMix) {
   src->setPitch(2);
   src->play();
-  frames(10, 0.02);
-  // Ten frames of 0.02 s make 0.2 s, and pitch 2 covers 0.4 s of the clip in that time.
+  runFor(0.2);
+  // Pitch 2 covers 0.4 s of the clip in 0.2 s.
   EXPECT_NEAR(src->time(), 0.4f, 1e-3f);
   // Back to zero, so that the next time read comes from mixing alone.
   src->play();
@@ -157,12 +160,13 @@
   const EndCase& c = GetParam();
   src->setLoop(c.loop);
   src->play();
-  // Rounded, because a quotient a hair under a whole number would lose a frame if cut off: 1.02 s
-  // must give 51 frames, not 50.
-  frames(static_cast<int>(std::lround(c.seconds / 0.02)), 0.02);
+  runFor(c.seconds);
   EXPECT_EQ(src->isPlaying(), c.playing);
   EXPECT_NEAR(src->time(), c.time, 1e-3);
 }
+
+// Names each parameterised test after the name its case carries.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The tone lasts 1 s, so 2.6 s of looping wraps twice and stands at 0.6. A one-shot that has ended
 // reports time 0.
@@ -171,7 +175,7 @@
                                            EndCase{"OneShotJustPastItsEnd", false, 1.02, false, 0.0},
                                            EndCase{"LoopWraps", true, 1.3, true, 0.3},
                                            EndCase{"LoopWrapsTwice", true, 2.6, true, 0.6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(Audio, PlayOnShowPlaysEachTimeTheObjectIsShownAndHidingStops) {
   src->setPlayOnShow(true);
@@ -234,53 +238,89 @@
   for (const char* m : {"Play", "Pause", "UnPause", "Stop"}) EXPECT_TRUE(info->methods.count(m)) << m;
 }
 
-// Every clip the game names is made, is audible without clipping, and the
-// loops are marked as loops.
-TEST(GameClips, EveryClipIsMadeAudibleAndInRange) {
-  const std::set<std::string> loops{"engine", "rotor", "siren", "music_menu", "music_level"};
-  std::vector<std::string> expected{"click",   "typing",        "engine",      "rotor", "collision",  "damage",     "lowtime",
-                                    "timeup", "levelcomplete", "levelfailed", "siren", "music_menu", "music_level"};
-  // Compared in any order, but a missing or an extra clip fails. A new clip must be added to this
-  // list, and to the loops above if it is loopable.
+// One clip the game names: whether it is marked as a loop, and the length it must stay under.
+struct GameClipCase {
+  const char* name;
+  bool loop;
+  double maxSeconds;
+};
+
+// The clips the game is expected to have. A new clip must be added here, and the tests below then
+// check it too. Music may last longer than the other sounds.
+constexpr GameClipCase kGameClips[] = {
+    {"click", false, 2.5},
+    {"typing", false, 2.5},
+    {"engine", true, 2.5},
+    {"rotor", true, 2.5},
+    {"collision", false, 2.5},
+    {"damage", false, 2.5},
+    {"lowtime", false, 2.5},
+    {"timeup", false, 2.5},
+    {"levelcomplete", false, 2.5},
+    {"levelfailed", false, 2.5},
+    {"siren", true, 2.5},
+    {"music_menu", true, 40.0},
+    {"music_level", true, 40.0},
+};
+
+// Compared in any order, but a missing or an extra clip fails.
+TEST(GameClips, TheGameNamesTheseClipsAndNoOthers) {
+  std::vector<std::string> expected;
+  for (const GameClipCase& c : kGameClips) expected.push_back(c.name);
   EXPECT_THAT(gameClipNames(), ::testing::UnorderedElementsAreArray(expected));
-  for (const std::string& name : expected) {
-    std::optional<AudioClip> c = synthesiseGameClip(name, 22050);
-    ASSERT_TRUE(c) << name;
-    EXPECT_EQ(c->name, name);
-    EXPECT_EQ(c->loopable, loops.count(name) == 1) << name;
-    float peak = 0;
-    bool finite = true;
-    for (float s : c->samples) {
-      // Checked apart from the peak because std::max keeps the old peak when the sample is NaN, so
-      // the range checks alone would miss it.
-      finite = finite && std::isfinite(s);
-      peak = std::max(peak, std::fabs(s));
-    }
-    EXPECT_TRUE(finite) << name;
-    EXPECT_GT(peak, 0.3f) << name;
-    EXPECT_LE(peak, 1.0f) << name;
-    EXPECT_GT(c->seconds(), 0.02) << name;
-    // Names starting with "music" may last up to 40 s, all others less than 2.5 s.
-    EXPECT_LT(c->seconds(), name.rfind("music", 0) == 0 ? 40.0 : 2.5) << name;
-    EXPECT_GT(rms(c->samples), 0.02f) << name;
+  EXPECT_FALSE(synthesiseGameClip("nope", 22050));
+}
+
+class EachGameClip : public ::testing::TestWithParam<GameClipCase> {};
+
+// The clip is made, is audible without clipping, and is marked as a loop if it is one.
+TEST_P(EachGameClip, IsMadeAudibleAndInRange) {
+  const GameClipCase& expected = GetParam();
+  std::optional<AudioClip> c = synthesiseGameClip(expected.name, 22050);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->name, expected.name);
+  EXPECT_EQ(c->loopable, expected.loop);
+  float peak = 0;
+  bool finite = true;
+  for (float s : c->samples) {
+    // Checked apart from the peak because std::max keeps the old peak when the sample is NaN, so
+    // the range checks alone would miss it.
+    finite = finite && std::isfinite(s);
+    peak = std::max(peak, std::fabs(s));
   }
-  EXPECT_FALSE(synthesiseGameClip("nope", 22050));
-}
+  EXPECT_TRUE(finite);
+  EXPECT_GT(peak, 0.3f);
+  EXPECT_LE(peak, 1.0f);
+  EXPECT_GT(c->seconds(), 0.02);
+  EXPECT_LT(c->seconds(), expected.maxSeconds);
+  EXPECT_GT(rms(c->samples), 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, EachGameClip, ::testing::ValuesIn(kGameClips), kCaseName);
+
+std::vector<GameClipCase> loopingGameClips() {
+  std::vector<GameClipCase> out;
+  for (const GameClipCase& c : kGameClips)
+    if (c.loop) out.push_back(c);
+  return out;
+}
+
+class EachLoopingGameClip : public ::testing::TestWithParam<GameClipCase> {};
 
 // A loop whose end does not meet its start clicks once a loop: the jump from
 // the last sample to the first must be no bigger than the clip's usual step.
-TEST(GameClips, LoopsRunFromTheirEndIntoTheirStartWithoutAJump) {
-  for (const char* name : {"engine", "rotor", "siren", "music_menu", "music_level"}) {
-    AudioClip c = *synthesiseGameClip(name, 44100);
-    std::vector<float> steps;
-    for (size_t i = 1; i < c.samples.size(); ++i) steps.push_back(std::fabs(c.samples[i] - c.samples[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    // The 99th percentile, not the largest step, so a few sharp jumps inside a clip cannot excuse
-    // an equally sharp one at the seam. With 1000 steps this is the entry at index 990.
-    float usual = steps[steps.size() * 99 / 100];  // 99th percentile
-    EXPECT_LE(std::fabs(c.samples.front() - c.samples.back()), usual) << name;
-  }
-}
+TEST_P(EachLoopingGameClip, RunsFromItsEndIntoItsStartWithoutAJump) {
+  AudioClip c = *synthesiseGameClip(GetParam().name, 44100);
+  std::vector<float> steps;
+  for (size_t i = 1; i < c.samples.size(); ++i) steps.push_back(std::fabs(c.samples[i] - c.samples[i - 1]));
+  std::sort(steps.begin(), steps.end());
+  // The 99th percentile, not the largest step, so a few sharp jumps inside a clip cannot excuse
+  // an equally sharp one at the seam. With 1000 steps this is the entry at index 990.
+  float usual = steps[steps.size() * 99 / 100];  // 99th percentile
+  EXPECT_LE(std::fabs(c.samples.front() - c.samples.back()), usual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, EachLoopingGameClip, ::testing::ValuesIn(loopingGameClips()), kCaseName);
 
 }  // namespace
 }  // namespace ih
